The train tests check which numbers the units hold after a train is deleted, but they leave TrainAfterDeletion unchecked. That function gives the same renumbering for a single number and can also send the deleted train into a keeper. Please cover it: its results should agree with what a real deletion leaves in the tables, and the keeper and nothing-deleted cases should be pinned, because a wrong number silently names another train.

After a deletion of train 3, the present test compares every unit's train field with the hand-written array unitAfter, which holds 0, 1, 2, 0, 3, 4, 4. That pins the renumbering the table code performs. The header train.h also offers TrainAfterDeletion(t, deleted, keeper), which computes the same mapping for one number and adds a keeper, the train that the deleted one went into. These tests do not call it, so the table code and the function could drift apart unnoticed.

The function is short, but the order of its steps matters. It returns t unchanged when deleted is 0 or less, then replaces t by keeper when t equals deleted, and only then lowers a number above deleted by one. The keeper is therefore given by its number from before the deletion. With deleted 3 and keeper 5, train 3 first becomes 5 and then 4, which is where old train 5 ends up. If the two steps were swapped, the result would be 5, which names a different train or none at all. With keeper 2 the order makes no difference to train 3, so a test that checked only that train with a keeper in front would miss that mistake.

I want two kinds of check. The first belongs in the existing deletion test, because the tables there have just been renumbered for real. For each unit, TrainAfterDeletion of its old train with keeper 0 must equal the number now stored. For old trains 1, 2, 4 and 5, the returned number must lead to the record whose headRail is 10 times the old number. Old train 4, for instance, gives 3, and g_trains[3] must hold 40. Train 3 with keeper 5 must lead to the record with 50. Repeating only literal numbers would not show that the function and the table agree, so I compare them directly and leave the unitAfter check in place, since it still fixes the absolute values.

The second check is a separate table of cases for the function alone, because DeleteTrainAt takes no keeper and cannot exercise one. It covers a keeper in front of the deleted train, a keeper behind it, and train 1 going into train 2, where both end up as 1. It also covers no keeper, where train 3 gives 0, and a reference of 0, which has to stay 0. The nothing-deleted case deserves its own row: with deleted 0 and keeper 2, a reference of 0 must stay 0. Without the early return, 0 would match deleted, become 2 and then be lowered to 1, and a record that names no train would suddenly name one.

This second test needs no train, unit or point table, only the fixture's setup. Each expectation prints the train, the deleted number and the keeper, so a failing row can be identified from the message. Nothing in the program itself has to change, since the expected values follow from the function as it stands.

@@ -251,6 +251,12 @@
     }
     const int unitAfter[7] = {0, 1, 2, 0, 3, 4, 4};  // the units of 3 itself belong to none
     for (int u = 1; u <= 6; ++u) EXPECT_EQ(unitAfter[u], g_units[u].train) << u;
+    // TrainAfterDeletion must give the numbers that the deletion stored, and lead to the records
+    // where they are now; headRail is 10 times the number a train had before.
+    for (int u = 1; u <= 6; ++u) EXPECT_EQ(TrainAfterDeletion(unitTrain[u], 3, 0), g_units[u].train) << u;
+    for (int t : {1, 2, 4, 5}) EXPECT_EQ(10 * t, g_trains[TrainAfterDeletion(t, 3, 0)].headRail) << t;
+    // With old train 5 as its keeper, train 3 is found where old train 5 is now.
+    EXPECT_EQ(50, g_trains[TrainAfterDeletion(3, 3, 5)].headRail);
     // The request of 3 itself goes; the ones after it move up in their order.
     const int slotAfter[5] = {2, 3, 4, 0, 0};
     // Old requests 2, 3, 4, 5 lose the 3, and 4 and 5 become 3 and 4, which gives 2, 3, 4. The
@@ -322,6 +328,29 @@
     g_railCount = 0;
 }
 
+// All numbers given to TrainAfterDeletion, the keeper's included, are from before the deletion.
+TEST_F(TrainTest, NumberAfterADeletionFollowsTheKeeper) {
+    struct Case {
+        int deleted, keeper, train, after;
+    };
+    const Case cases[] = {
+        // A keeper in front of the deleted train keeps its number.
+        {3, 2, 1, 1}, {3, 2, 2, 2}, {3, 2, 3, 2}, {3, 2, 4, 3},
+        // A keeper behind it moves down one place itself, so the deleted train becomes 4, not 5.
+        {3, 5, 2, 2}, {3, 5, 3, 4}, {3, 5, 4, 3}, {3, 5, 5, 4},
+        // Train 1 goes into train 2, which becomes the new train 1.
+        {1, 2, 1, 1}, {1, 2, 2, 1}, {1, 2, 0, 0},
+        // Without a keeper the deleted train becomes none.
+        {3, 0, 3, 0}, {3, 0, 4, 3}, {3, 0, 0, 0},
+        // Nothing deleted: a reference to no train must not turn into the keeper.
+        {0, 2, 0, 0}, {0, 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.after, TrainAfterDeletion(c.train, c.deleted, c.keeper))
+            << "train " << c.train << ", deleted " << c.deleted << ", keeper " << c.keeper;
+    }
+}
+
 TEST_F(TrainTest, TrainArraysFollowANewStationCapacity) {
     AllocTrainTable(2);
     g_trainCount = 2;
